Chapter three's stages barely check the saved game they start from. Each looks at one or two missions, so a stored game with an earlier step undone, or a leader below the level the training stages aim for, still passes. The fight then fails later for no clear reason. A stage also plays on when its game does not load.

A stage should start only from a game with every mission the earlier stages finish done, the leader trained far enough, the blood moon's mission done and a pet along. Otherwise it should stop there. Each story stage's last milestone should check the same missions.

Every stage of this chapter starts by calling resume, which loads a stored game and hands a short map of missions to expectMilestone. The map holds only what the author of that stage wrote down. The stage at the camp gate, for example, names 30007 and 30009 and says nothing about 30001, 30002, 30003, 30006 or 30008, although earlier stages have finished all of these. If the stored game and the story drift apart, the start is the right place to notice it, and today the start hardly looks.

The leader's level is the larger gap. Four stages only train the party, and LODESTAR_TRAINING_STAGE skips them in an ordinary run. The stage after a training stage then starts from a stored game that nothing in that run has produced or examined. The present resume has no parameter for a level, so an undertrained party goes straight into the fight and loses there. The failure would then point at the battle and not at the stored game.

There is a second weakness in resume. It returns void and uses ASSERT_TRUE on resumeStage, and in GoogleTest a fatal assertion leaves only the function it stands in. The test body therefore continues after a failed load. In the last stage the next statement calls Archive::getInstance()->getMissionStatus(20022), and getInstance answers null until a game has been created or loaded. A missing stored game could thus end in a crash of the test program where a plain failure is wanted.

I want the expected missions to come from one place. The stages finish their missions in a fixed order: 20024 is already done at the start, then come 30001, 30002, 30003, 30008, 30006, 30007, 30009, 30010, 30011, 30014, 30015 and 30016. I keep that order in an array named Story. The function storyUpTo builds the status map for any point in it: every mission before the given one is MissionDone, and the given one has the requested status, MissionTaken by default.

The order needs care, because it is not numerical. 其其格's errand 30008 is finished before 30006, since the first stage ends with her healed while 30006 is still only taken. The captives' mission 30011 is finished before 30014 for the same reason. With these two in their true positions, one list serves both the main line and the errands that the stages complete, and no second table is needed.

The errands 30004, 30005 and 30012 stay out of the list. The stages take them but do not finish them, and fights during training may well count towards them. Their status in a later stored game is therefore not something I can state. Where a milestone already checks that 30012 is taken, I keep that check by setting it in the map next to the story's missions.

The simplest alternative is to lengthen the map in each resume call by hand. By the last stage that would be more than ten pairs, repeated in nearly the same form across nine calls, and a new mission in the middle would mean changing most of them. Another way is to carry the statuses over from one test to the next, but the tests are meant to run on their own from stored games, so shared state between them would be wrong.

For the levels I name the four targets: SteppeLevel is 28, PassLevel is 31, AltarLevel is 34 and KhanLevel is 37. Each training stage passes its constant to trainTo, and the stages that follow pass the same constant to resume. The target and the check then cannot diverge. The comparison is EXPECT_GE on leaderLevel, because a party may well gain another level from the fights after its training. The first two stages come before any training and leave the parameter at its default of 1, which demands nothing.

Take a stored ch3_d in which 30007 is 3, 30009 is 1 and the leader is at level 29. Under the present lines resume accepts it, because both missions match and the level is not looked at. Under the new lines the missions still match, but 29 is below PassLevel, so the check fails with the stage's name and the test ends before the party walks to the camp.

Take also a stored ch3_b in which 30006 is 1 but 30008 stands at 2, meaning that 其其格 has not been healed. The present call asks only about 30006 and passes. In the new form storyUpTo(30006) gives 3 for 20024, 30001, 30002, 30003 and 30008, and 1 for 30006. The status 2 of 30008 is therefore reported as a mismatch at the start.

The chapter is balanced for the blood moon and for a party with 玄龟, yet only the last stage checks mission 20022, and no call to resume asks about a pet. I move the 20022 check into resume, so the last stage keeps it and the other stages gain it. For the pet I ask only that getPets is not empty. I have no id for 玄龟 at hand, and I would rather state a weaker condition that is certainly meant than guess a number.

To make a bad start stop the stage, resume becomes a bool function and each call is wrapped in ASSERT_TRUE. It answers false at once when resumeStage fails, and otherwise answers !HasFailure() after its checks. HasFailure covers the whole test so far, which is what I need here, because resume is the first thing a stage does after the training macro. Stopping also means that a stage does not go on to write its end from a wrong start.

The last milestone of each story stage should agree with the next stage's start, so I build those from storyUpTo as well. At the end of the first stage the map now includes 30006 as taken next to 30008 as done. At the oath it is storyUpTo(30016, MissionDone), so the chapter closes with the whole list done and not just its last entry. The values that these milestones check today are all contained in the new maps.

A mistyped id is the one new way to go wrong. If storyUpTo is given a mission that is not in Story, the loop would otherwise return a map with everything done, which would produce confusing mismatches. It therefore adds a failure that names the id. Because the stages are themselves the tests, no separate test is needed. What they must pin down is that every status before the current mission is 3, that the current one is 1, and that the level holds. The new conditions should hold for the stored games, since each is written by a stage that has just reached that point, but the ordinary run of this suite has to confirm it.

@@ -2,7 +2,8 @@
 // oath at the cairn behind the golden tent, in stages that each start from the saved game the one
 // before ended with (saves/ch3_*.json; ch3_start is the chapter's start). The party fights under
 // the blood moon with 玄龟, as the chapter is balanced. Stages that only train the party are left
-// to the whole-story run.
+// to the whole-story run, so every stage first checks that its saved game has come as far as the
+// stages before it go: the missions they finish, the party and the level they train it to.
 
 #include "core/Config.h"
 #include "playthrough/PlayFixture.h"
@@ -16,13 +17,46 @@
 constexpr const char* Steppe = "data/scenes/saibei_steppe.dat";
 constexpr const char* Camp = "data/scenes/saibei_camp.dat";
 
+// The missions the stages finish, in the order they finish them, after chapter two's last. The
+// errands they take and leave open (30004, 30005, 30012) are not among them.
+constexpr int Story[] = {20024, 30001, 30002, 30003, 30008, 30006, 30007,
+                         30009, 30010, 30011, 30014, 30015, 30016};
+
+// The leader's level each training stage reaches; the stages after it start with at least that.
+constexpr int SteppeLevel = 28;
+constexpr int PassLevel = 31;
+constexpr int AltarLevel = 34;
+constexpr int KhanLevel = 37;
+
+// The statuses of a game that has come to the mission `last` of the story: `last` at `status`,
+// every mission before it done.
+std::map<int, int> storyUpTo(int last, int status = MissionTaken) {
+    std::map<int, int> missions;
+    for (const int id : Story) {
+        if (id == last) {
+            missions[id] = status;
+            return missions;
+        }
+        missions[id] = MissionDone;
+    }
+    ADD_FAILURE() << "mission " << last << " is not one the stages finish";
+    return missions;
+}
+
 class ChapterThreeTest : public PlayThroughTest {
   protected:
-    // Loads the saved game `stage` wrote and checks where it stands.
-    void resume(const std::string& stage, const std::map<int, int>& missions, const std::vector<int>& party,
-                const char* scene) {
-        ASSERT_TRUE(resumeStage(stage));
-        expectMilestone(stage + "'s game loaded", missions, party, 0, scene);
+    // Loads the saved game `stage` wrote and checks that the stages before this one lead to it:
+    // the mission `current` taken and the story before it done, the party, the scene, the leader
+    // at `level` or above, and the blood moon and the pet the chapter is balanced for. False when
+    // the game does not load or fails a check: the stage must not be played from it.
+    bool resume(const std::string& stage, int current, const std::vector<int>& party, const char* scene,
+                int level = 1) {
+        if (!resumeStage(stage)) return false;
+        expectMilestone(stage + "'s game loaded", storyUpTo(current), party, 0, scene);
+        EXPECT_GE(leaderLevel(), level) << stage << "'s game is short of the level trained for";
+        EXPECT_EQ(missionStatus(20022), 3) << "the chapter is fought under the blood moon";
+        EXPECT_FALSE(Archive::getInstance()->getPets().empty()) << "the chapter is fought with a pet";
+        return !HasFailure();
     }
 };
 
@@ -31,7 +65,7 @@
 // 巴图 sends the party after the black-clad swordsman (30006 taken, with his two errands).
 TEST_F(ChapterThreeTest, Stage1TheFrontierTownAndTheBandits) {
     // Loading plays the arrival.
-    resume("ch3_start", {{20024, 3}, {30001, 1}}, {1, 2}, Town);
+    ASSERT_TRUE(resume("ch3_start", 30001, {1, 2}, Town));
     ASSERT_TRUE(talkTo(101));
     expectMilestone("30001 the inn", {{30001, 3}, {30002, 1}}, {1, 2}, 0, Town);
     shopping = {{10022, 1}, {10122, 1}, {30101, 3}};
@@ -51,7 +85,7 @@
     ASSERT_TRUE(talkTo(102));
     expectMilestone("30008 taken", {{30008, 2}}, {1, 2}, 0, Steppe);
     ASSERT_TRUE(talkTo(102));
-    expectMilestone("30008 其其格 healed", {{30008, 3}}, {1, 2}, 0, Steppe);
+    expectMilestone("30008 其其格 healed", storyUpTo(30006), {1, 2}, 0, Steppe);
     ASSERT_TRUE(rest());
     writeStageSave("ch3_a");
 }
@@ -59,8 +93,8 @@
 // Level 28 on the steppe, where 沈孤鸿 joins.
 TEST_F(ChapterThreeTest, Stage2TrainingOnTheSteppe) {
     LODESTAR_TRAINING_STAGE();
-    resume("ch3_a", {{30006, 1}}, {1, 2}, Steppe);
-    ASSERT_TRUE(trainTo(28, 5000));
+    ASSERT_TRUE(resume("ch3_a", 30006, {1, 2}, Steppe));
+    ASSERT_TRUE(trainTo(SteppeLevel, 5000));
     ASSERT_TRUE(rest());
     writeStageSave("ch3_b");
 }
@@ -68,12 +102,12 @@
 // The wolf riders round 沈孤鸿, who joins for the fight (30006); 巴图 knows where the tattooed man
 // went and draws the way through the pass (30007); 孤鸿 gets his level-25 sword in the town.
 TEST_F(ChapterThreeTest, Stage3GuhongJoins) {
-    resume("ch3_b", {{30006, 1}}, {1, 2}, Steppe);
+    ASSERT_TRUE(resume("ch3_b", 30006, {1, 2}, Steppe, SteppeLevel));
     ASSERT_TRUE(enter(502));
-    expectMilestone("30006 沈孤鸿 joins", {{30006, 3}, {30007, 1}}, {1, 2, 3}, 0, Steppe);
-    EXPECT_GE(Archive::getInstance()->getHero(3)->getAttribute(CharacterAttr::Level), 28);
+    expectMilestone("30006 沈孤鸿 joins", storyUpTo(30007), {1, 2, 3}, 0, Steppe);
+    EXPECT_GE(Archive::getInstance()->getHero(3)->getAttribute(CharacterAttr::Level), SteppeLevel);
     ASSERT_TRUE(talkTo(101));
-    expectMilestone("30007 the way to the camp", {{30007, 3}, {30009, 1}}, {1, 2, 3}, 0, Steppe);
+    expectMilestone("30007 the way to the camp", storyUpTo(30009), {1, 2, 3}, 0, Steppe);
     ASSERT_TRUE(travelTo("saibei_town"));
     shopping = {{10222, 1}, {30002, 5}};
     ASSERT_TRUE(talkTo(102));
@@ -87,26 +121,26 @@
 
 TEST_F(ChapterThreeTest, Stage4TrainingForTheCamp) {
     LODESTAR_TRAINING_STAGE();
-    resume("ch3_c", {{30007, 3}, {30009, 1}}, {1, 2, 3}, Steppe);
-    ASSERT_TRUE(trainTo(31, 5000));
+    ASSERT_TRUE(resume("ch3_c", 30009, {1, 2, 3}, Steppe, SteppeLevel));
+    ASSERT_TRUE(trainTo(PassLevel, 5000));
     ASSERT_TRUE(rest());
     writeStageSave("ch3_d");
 }
 
 // Through the pass to the khan's camp: the guards at the gate (30009).
 TEST_F(ChapterThreeTest, Stage5TheCampGate) {
-    resume("ch3_d", {{30007, 3}, {30009, 1}}, {1, 2, 3}, Steppe);
+    ASSERT_TRUE(resume("ch3_d", 30009, {1, 2, 3}, Steppe, PassLevel));
     ASSERT_TRUE(travelTo("saibei_camp"));
     ASSERT_TRUE(enter(501));
-    expectMilestone("30009 the gate taken", {{30009, 3}, {30010, 1}}, {1, 2, 3}, 0, Camp);
+    expectMilestone("30009 the gate taken", storyUpTo(30010), {1, 2, 3}, 0, Camp);
     ASSERT_TRUE(rest());
     writeStageSave("ch3_e");
 }
 
 TEST_F(ChapterThreeTest, Stage6TrainingInTheCamp) {
     LODESTAR_TRAINING_STAGE();
-    resume("ch3_e", {{30009, 3}, {30010, 1}}, {1, 2, 3}, Camp);
-    ASSERT_TRUE(trainTo(34, 5000));
+    ASSERT_TRUE(resume("ch3_e", 30010, {1, 2, 3}, Camp, PassLevel));
+    ASSERT_TRUE(trainTo(AltarLevel, 5000));
     ASSERT_TRUE(rest());
     writeStageSave("ch3_f");
 }
@@ -114,11 +148,13 @@
 // The monks' fire altar and the letter with the blood moon's seal (30010), the captives freed
 // (30011).
 TEST_F(ChapterThreeTest, Stage7TheFireAltarAndTheCaptives) {
-    resume("ch3_f", {{30009, 3}, {30010, 1}}, {1, 2, 3}, Camp);
+    ASSERT_TRUE(resume("ch3_f", 30010, {1, 2, 3}, Camp, AltarLevel));
     ASSERT_TRUE(enter(502));
     expectMilestone("30010 the letter", {{30010, 3}, {30014, 1}}, {1, 2, 3}, 0, Camp);
     ASSERT_TRUE(talkTo(201));
-    expectMilestone("30011 the captives freed", {{30011, 3}, {30012, 1}}, {1, 2, 3}, 0, Camp);
+    std::map<int, int> freed = storyUpTo(30014);
+    freed[30012] = MissionTaken;
+    expectMilestone("30011 the captives freed", freed, {1, 2, 3}, 0, Camp);
     ASSERT_TRUE(rest());
     writeStageSave("ch3_g");
 }
@@ -128,8 +164,8 @@
 // and five in six at 37 (winrates.py's party wears the whole level-35 set).
 TEST_F(ChapterThreeTest, Stage8TrainingForTheKhan) {
     LODESTAR_TRAINING_STAGE();
-    resume("ch3_g", {{30010, 3}, {30014, 1}}, {1, 2, 3}, Camp);
-    ASSERT_TRUE(trainTo(37, 6000));
+    ASSERT_TRUE(resume("ch3_g", 30014, {1, 2, 3}, Camp, AltarLevel));
+    ASSERT_TRUE(trainTo(KhanLevel, 6000));
     // Back to the town for 续骨膏 and the level-35 pieces the store sells since the altar: the
     // weapons first, then clothes, as far as the purse goes.
     ASSERT_TRUE(travelTo("saibei_town"));
@@ -158,14 +194,12 @@
 // 金刀可汗 at the golden tent (30014, no flight), his dying words (30015), and the oath at the cairn
 // that ends the chapter (30016) and takes the party south to chapter four's Miao village.
 TEST_F(ChapterThreeTest, Stage9TheKhanAndTheOath) {
-    resume("ch3_h", {{30010, 3}, {30014, 1}}, {1, 2, 3}, Camp);
-    EXPECT_EQ(Archive::getInstance()->getMissionStatus(20022), 3)
-        << "the chapter is fought under the blood moon";
+    ASSERT_TRUE(resume("ch3_h", 30014, {1, 2, 3}, Camp, KhanLevel));
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(503));
-    expectMilestone("30014 the khan beaten", {{30014, 3}, {30015, 3}, {30016, 1}}, {1, 2, 3}, 0, Camp);
+    expectMilestone("30014 the khan beaten", storyUpTo(30016), {1, 2, 3}, 0, Camp);
     ASSERT_TRUE(enter(504));
-    expectMilestone("30016 the oath, on to chapter four", {{30016, 3}}, {1, 2, 3}, 0,
+    expectMilestone("30016 the oath, on to chapter four", storyUpTo(30016, MissionDone), {1, 2, 3}, 0,
                     "data/scenes/miaojiang_village.dat");
     writeStageSave("ch4_start");
 }
